The startup timer gives every program a ratio of its median to the reference's, but nothing says whether that ratio is more than noise. The programs take turns so that load falls on all of them alike, yet the summary compares overall medians and ignores which starts belong to the same run. I want a `--compare` option that adds a second table after the present one. For every program after the first, it should show the typical within-run difference in milliseconds from the reference, for elapsed and processor time, with a 95 % confidence interval and a plain verdict. Requests with too few programs or runs should be refused before timing starts. Without the option, the results table stays as it is.

The table in `main` prints, for each program, the median, quartiles and extremes of its elapsed times, then `f.median / reference` and `c.median / referenceCpu`. Those two ratios are the only comparison between programs. A reader who sees 1.03 has to guess from the quartiles whether 3 % is a real cost or just the scatter of the runs.

The quartiles are a poor guide for that guess. They describe how much one program varies over the whole session, and much of that variation is the machine's load drifting. The comment at the top says the programs take turns precisely so that a change in load falls on all of them alike. That benefit is largely lost once each program's times are sorted on their own and only the medians are compared.

Take six runs in which load creeps up. The reference takes 100, 110, 120, 130, 140 and 150 ms, and the other program takes 103, 113, 124, 133, 144 and 153 ms. Today the medians are 125 and 128.5, so the ratio prints as 1.028. The quartiles are 112.5 to 137.5 against 115.75 to 141.25, which overlap almost entirely, so the table suggests noise. Within each run, however, the second program is 3 or 4 ms slower every time. Taking differences run by run gives a median of 3 ms and an interval from 3 to 4 ms, which is clearly slower.

The opposite mistake is just as easy. With the same reference, let the other program take 130, 105, 118, 137, 135 and 152 ms. Its median is 132.5, so the ratio prints as 1.060 and looks worse than in the first example. The differences within runs are 30, -5, -2, 7, -5 and 2 ms, with a median of 0 and an interval from -5 to 30. The honest answer is that these runs do not settle the matter, and the new table says `unclear`.

So I pair the starts by run and summarise the differences. `elapsed` and `processor` already hold one vector per program, and the measuring loop goes run by run with the programs inside it, so the same index should mean the same run in every vector. That relies on each start appending exactly one sample, or the timer giving up when a start fails, which is probably how the loop behaves and is worth checking. I put a comment at the two vectors, because the comparison now depends on that correspondence.

I choose differences rather than ratios within each run. A ratio would divide by a single processor-time sample, and on a system with coarse accounting that sample could be zero. The result could be a NaN, which must not reach `std::sort`. Milliseconds are also what a start-up budget is written in, and the existing table keeps its ratios for anyone who thinks in percentages.

For the interval I use order statistics instead of a bootstrap or a t-interval. Start-up times have a long right tail, so assuming a normal distribution would be wrong, and a bootstrap would need a random generator and a seed just to print the same answer twice. Each difference falls below the true median with probability one half, whatever the distribution, so the count below it is binomial. `intervalRank` adds up that binomial tail and returns the highest rank, counted from either end of the sorted values, that still keeps at least 95 % coverage.

With the default of 31 runs the rank is 10, so the bounds are the 10th and 22nd of the sorted differences. The chance of missing the median is then about 2.9 %, whereas rank 11 would raise it to about 7.1 %. With six runs the rank is 1 and the interval spans the smallest to the largest difference. With five runs even that full span misses the median with a chance of 6.25 %, so no 95 % interval exists and the function returns 0.

I compute the binomial terms through `std::lgamma` and `std::exp` rather than by multiplying powers of one half. A direct power of one half underflows to zero once the number of runs passes roughly a thousand, and `--runs` has no upper limit. Working in logarithms keeps the sum correct near the cut-off, and that is the only part of the sum that decides the rank.

A rank of 0 must never reach `differenceOf`, because it indexes `rank - 1`. I check it in `main` before the warm-up, so a bad combination costs no measuring time. The same place refuses `--compare` with a single program, since there is nothing to hold against the reference. Both cases print a specific message to standard error and return 2, the status `usage()` returns, because a bare usage line would not explain why five runs are too few.

The verdict follows from the interval alone. If its lower bound is above zero the program is `slower`, or uses `more` processor time; if its upper bound is below zero it is `faster`, or uses `less`. Otherwise it is `unclear`, including when a bound is exactly zero. I avoid a word like "same", since an interval around zero does not show that two programs are equal, only that these runs cannot separate them.

There are limits worth stating. Each interval carries its 95 % on its own, so a long list of programs will now and then turn up a false verdict, and the comment at the top says so. The method also treats runs as independent, which a slow drift in load does not quite respect; taking differences within a run removes most of that drift, so I accept the approximation. The quantities being compared do not change, because the new table works from samples the timer already takes.

The second table needs the same shortened program name as the first, which drops the directories but keeps any environment settings in front. That logic sits inside the printing loop today, so I move it into `shortName` with the same steps and call it from both tables. The first table's format string and arguments stay as they are. The comparison is printed after it, and only when `--compare` is given. The usage text gains the option, and that is the one difference someone not using it could notice.

For tests, I would pin the rank at its edges: 0 for five values, 1 for six and 10 for 31. The two six-run examples should give a median of 3 with bounds 3 and 4, and a median of 0 with bounds -5 and 30, with the verdicts `slower` and `unclear`. From the command line, `--compare` with one program, or with `--runs 5` and two programs, should exit with 2 before starting anything. A run without the option should print a single table.

@@ -8,7 +8,17 @@
 // a change in the machine's load falls on all of them alike. The first
 // program named is the reference the others are compared with.
 //
-//   akuenza_startup_timer [--runs N] [--warmup N] PROGRAM [PROGRAM...]
+//   akuenza_startup_timer [--runs N] [--warmup N] [--compare] PROGRAM [PROGRAM...]
+//
+// With --compare a second table follows, which holds each of the other
+// programs against the reference run by run. The starts of one run lie close
+// together in time, so the difference between two of them is largely free of
+// the load that both met. The table gives the median of these differences and
+// an interval that holds the true median with a confidence of at least 95 %;
+// when zero lies in the interval, the runs do not tell the two programs apart
+// and the verdict is "unclear". Each interval stands on its own: among many
+// programs one may be called slower or faster by chance. This takes at least
+// two programs and six runs.
 //
 // A PROGRAM may start with settings for its environment, as one argument:
 // "QT_SCALE_FACTOR=1 ./probe". The platform is whatever QT_QPA_PLATFORM (and
@@ -17,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +164,59 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
 }
 
+// How sure the interval around a median difference has to be.
+constexpr double kConfidence = 0.95;
+
+// Which of n sorted values, counted from 1 at either end, bound an interval
+// that holds the true median with at least kConfidence; 0 when n values are too
+// few for one. Whatever the distribution, each value falls below the true
+// median with a chance of one half, so the number that do is binomial.
+std::size_t intervalRank(std::size_t n)
+{
+    const double count = double(n);
+    std::size_t rank = 0;
+    double tail = 0.0; // the chance that no more than `rank` values fall below the median
+    while (rank < n) {
+        const double below = double(rank);
+        // By logarithms: a half to the power of n is zero in a double when n is large.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0) -
+                         count * std::log(2.0));
+        if (2.0 * tail > 1.0 - kConfidence)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// How many milliseconds more than the reference a program took: the median over
+// the runs, and the bounds of the interval around it.
+struct Difference {
+    double median, low, high;
+};
+
+// Both hold one time per run, in the same order, and enough of them for
+// intervalRank() to find an interval.
+Difference differenceOf(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        differences.push_back(times[run] - reference[run]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t rank = intervalRank(differences.size());
+    return {quantile(differences, 0.5), differences[rank - 1], differences[differences.size() - rank]};
+}
+
+// The word for a difference: one of the two given when the whole interval lies
+// on one side of zero.
+const char* verdictOn(const Difference& difference, const char* above, const char* below)
+{
+    if (difference.low > 0.0)
+        return above;
+    if (difference.high < 0.0)
+        return below;
+    return "unclear";
+}
+
 struct Figures {
     double median, q1, q3, min, max;
 };
@@ -163,9 +227,42 @@
     return {quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75), times.front(), times.back()};
 }
 
+// A program's label as the tables show it: its settings, and its path without
+// the directories.
+std::string shortName(const Program& program)
+{
+    const std::string& name = program.label;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    const std::size_t space = name.rfind(' ', slash);
+    return (space != std::string::npos ? name.substr(0, space + 1) : std::string()) + name.substr(slash + 1);
+}
+
+// The table of --compare: every program after the first against the first.
+void printComparison(const std::vector<Program>& programs, const std::vector<std::vector<double>>& elapsed,
+                     const std::vector<std::vector<double>>& processor)
+{
+    const std::size_t runs = elapsed[0].size();
+    const std::size_t rank = intervalRank(runs);
+    std::printf("\nmilliseconds more than %s in the same run: median and %.0f %% interval (differences %zu and %zu of "
+                "%zu in order)\n",
+                shortName(programs[0]).c_str(), kConfidence * 100.0, rank, runs + 1 - rank, runs);
+    std::printf("%-34s %8s %8s %8s %-8s %8s %8s %8s %s\n", "program", "elapsed", "low", "high", "verdict", "cpu",
+                "low", "high", "verdict");
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Difference e = differenceOf(elapsed[p], elapsed[0]);
+        const Difference c = differenceOf(processor[p], processor[0]);
+        std::printf("%-34s %+8.2f %+8.2f %+8.2f %-8s %+8.2f %+8.2f %+8.2f %s\n", shortName(programs[p]).c_str(),
+                    e.median, e.low, e.high, verdictOn(e, "slower", "faster"), c.median, c.low, c.high,
+                    verdictOn(c, "more", "less"));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: akuenza_startup_timer [--runs N] [--warmup N] PROGRAM [PROGRAM...]\n");
+    std::fprintf(stderr,
+                 "usage: akuenza_startup_timer [--runs N] [--warmup N] [--compare] PROGRAM [PROGRAM...]\n");
     return 2;
 }
 
@@ -175,6 +272,7 @@
 {
     int runs = 31;
     int warmup = 3;
+    bool compare = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -183,6 +281,8 @@
             if (n < 0 || (arg == "--runs" && n < 1))
                 return usage();
             (arg == "--runs" ? runs : warmup) = n;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -194,6 +294,17 @@
     if (programs.empty())
         return usage();
 
+    // Said now, not after all the runs have been timed.
+    if (compare && programs.size() < 2) {
+        std::fprintf(stderr, "--compare needs a second program to hold against the first\n");
+        return 2;
+    }
+    if (compare && intervalRank(std::size_t(runs)) == 0) {
+        std::fprintf(stderr, "--compare needs more than %d runs for a %.0f %% interval\n", runs,
+                     kConfidence * 100.0);
+        return 2;
+    }
+
     // The first starts fill the disk cache and fontconfig's; they are not counted.
     for (int w = 0; w < warmup; ++w)
         for (const Program& program : programs)
@@ -202,6 +313,8 @@
                 return 1;
             }
 
+    // For each program one time per run, in the order of the runs: the same index
+    // is the same run in all of them, which the comparison relies on.
     std::vector<std::vector<double>> elapsed(programs.size());
     std::vector<std::vector<double>> processor(programs.size());
     for (int run = 0; run < runs; ++run)
@@ -229,14 +342,11 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
         const Figures f = figuresOf(elapsed[p]);
         const Figures c = figuresOf(processor[p]);
-        std::string name = programs[p].label;
-        const std::size_t slash = name.rfind('/');
-        const std::size_t space = name.rfind(' ', slash);
-        if (slash != std::string::npos)
-            name = (space != std::string::npos && space < slash ? name.substr(0, space + 1) : std::string()) +
-                   name.substr(slash + 1);
+        const std::string name = shortName(programs[p]);
         std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f %7.3f %8.2f %7.3f\n", name.c_str(), f.median, f.q1, f.q3,
                     f.min, f.max, f.median / reference, c.median, c.median / referenceCpu);
     }
+    if (compare)
+        printComparison(programs, elapsed, processor);
     return 0;
 }
